A device memory whose file is shorter than the memory reads as erased cells (0xFF) past the end of the file. A write that starts beyond that end changes this: the cells skipped over then read as 0x00, although nobody wrote them. Unwritten cells must keep reading as erased after such a write, also when two programs lengthen the same file at once: neither may wipe out the other's data. In addition, a read that hits an I/O error currently reports success with erased cells. It must report failure, so that a broken file is not mistaken for blank flash.

`MemoryFile::read` and `MemoryFile::write` disagree about what a short file means. The read side has a clear rule: whatever lies past the end of the file is an erased cell, so it fills the rest of the caller's buffer with 0xFF and returns true. The write side does not know that rule. It opens the file with `O_CREAT`, calls `pwrite` at the requested offset and leaves the operating system to deal with anything between the old end and that offset.

The operating system fills that gap with zeros. A `pwrite` beyond the end of a file lengthens the file, and the skipped range reads back as 0x00. For flash contents that is a real difference: 0xFF is a blank cell and 0x00 is a cell with every bit programmed. The write therefore changes cells outside the range it was given, while the comment above the `open` call says that bytes outside the range keep what they held.

A concrete case is a memory of 65536 bytes whose file holds 256 bytes. Reading 16 bytes at offset 1024 makes `pread` return 0 at once, so the caller gets sixteen bytes of 0xFF. Now 64 bytes are written at offset 4096. The file becomes 4160 bytes long, and the same read at 1024 returns sixteen bytes of 0x00, although nothing was ever written there.

With the new code the same write first looks at the length of the file, finds 256, and stores 0xFF in the 3840 bytes from 256 up to 4096. Only then does it store the 64 bytes of data. The file is again 4160 bytes long, but the read at 1024 still gives sixteen bytes of 0xFF. A missing file behaves the same way, because `O_CREAT` makes it with length 0 and the gap then runs from 0 to the offset.

The second weakness is in the read loop. The condition `n <= 0` treats end of file and a failed `pread` alike, apart from `EINTR`. If the first `pread` of a 512-byte read fails with `EIO`, `done` stays 0, the whole buffer becomes 0xFF, and the function returns true. The caller cannot distinguish a blank memory from one whose file cannot be read. The model code already checks the result of a flash read in at least one place, so a false result has somewhere to go.

I keep the buffer handling as it is when a read fails. The bytes that did not arrive are still set to 0xFF, and only the return value changes to false. At least one caller in the reader model ignores the result of `read`, and this way its buffer holds exactly what it holds today. Returning before the `memset` would leave such a caller with stale bytes in the tail, which would be a new problem of its own.

One alternative is to extend each file to its full size when the device is constructed. I prefer not to, because the constructor is documented as not needing the file to exist, and a read of a missing file fails today. Creating files there would turn that failure into a success. Another alternative is to have `read` recognise holes and report them as 0xFF, but a hole is a property of the file system, and other programs that read the file directly would still see zeros. Filling the gap at the moment of the write keeps the file itself correct for everybody.

The order of the two steps matters, because a run that dies half-way is expected to leave a half-written memory behind. With the fill first, an interruption during the fill leaves only a longer tail of 0xFF, which reads the same as the shorter file did. The same holds when the disk runs full during the fill: `write` returns false before any data is stored, and what a reader sees has not changed. Writing the data first would leave a window in which the gap holds zeros.

The memory files are shared between processes, so the fill needs protection. Suppose two programs both see a length of 256. One writes at 1024, and the other then fills from 256 to 4096 and overwrites the first program's data with 0xFF. To prevent that, a write that ends past the current end takes an exclusive `flock`, asks for the length again under the lock, and holds the lock until its data is stored. The second program then sees the length the first one left and starts its fill there.

A write that ends within the file needs no lock. A fill only touches cells from the length it read under the lock onwards, and nothing in these functions shortens a file. The ordinary case of rewriting a block in a full-size file therefore costs one extra `fstat` and never waits. If `flock` itself fails, for instance on a file system without locks, the write goes ahead unguarded. Refusing it would turn an unlikely collision into a certain failure for writes that succeed today.

Zero-length writes deserve a separate check. Today a write of length 0 creates a missing file, stores nothing and returns true. If the gap rule applied to it, a call that writes no data would lengthen the file up to `offset`, so the condition asks for `length > 0`. The sum `offset + length` cannot wrap in `uint32_t`, because the bound check before it has already limited the sum to `size_`.

`write` now has several exits after the file is opened, and the lock has to go away on each of them. I put the descriptor in a small class, `OpenFile`, local to this source file, whose destructor closes it, which also releases the lock. The retry loops for `pread` and `pwrite` move there as well, since the fill and the data go through the same write loop. The public signatures of `MemoryFile` stay as they are. The fill works through a 4096-byte array, so a large gap does not need a buffer of its own size.

Memories that already contain such a zero gap are not repaired. Once the zeros are inside the file, they cannot be told from programmed cells, and guessing would risk destroying real contents. The new code only ensures that further writes do not create such gaps.

Tests should pin down the gap with a short file and with a missing one: write beyond the end, then check 0xFF in the gap, the old bytes before it, the new bytes after it, and the exact file length. A gap larger than 4096 bytes should be among the cases, as should a write starting exactly at the end, which needs no fill, and a zero-length write, which must leave the length alone. For the read error, a directory at the memory's path is a convenient stand-in on Linux: opening it read-only succeeds, `pread` fails with `EISDIR`, and `read` must return false, while a merely short file must still return true.

@@ -7,13 +7,18 @@
  * answers pass through dataIn and needData. The fault list lives under faultMutex_, and whenever
  * taking or dropping a fault alters it, it is written back through hw_.persist outside that lock.
  * MemoryFile reads and writes each device memory as a file of its own, opened anew for every call.
+ * Cells past the end of a short file are erased (0xFF), and a write that starts beyond the end
+ * stores them as such before its own data, so that no cell changes that was not written.
  */
 #include "lab/physical_device.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -33,6 +38,8 @@
 // Length of every sense buffer checkCondition builds, including the neutral one REQUEST SENSE
 // hands out when nothing is stored.
 constexpr size_t kSenseLength = 18;
+// What a memory cell holds that was never written, and so every cell past the end of a short file.
+constexpr uint8_t kErasedCell = 0xFF;
 
 // Reads the entry's "faults" array. An entry without one adds nothing, and neither does any member
 // that is not a string.
@@ -49,6 +56,75 @@
     return faults;
 }
 
+// A memory's file while one call works on it. The destructor closes it, which also gives up the
+// lock. Transfers go on after a signal and after a partial result.
+class OpenFile {
+public:
+    OpenFile(const fs::path& path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0644)) {}
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    // The file's length now; nullopt when the system does not tell.
+    std::optional<uint64_t> length() const {
+        struct stat st;
+        if (::fstat(fd_, &st) != 0) return std::nullopt;
+        return static_cast<uint64_t>(st.st_size);
+    }
+
+    // Waits until no other call, here or in another process, is lengthening the file. On a file
+    // system without locks the caller goes on unguarded.
+    void lock() const {
+        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+
+    // Reads up to `length` bytes; *done is how many arrived, fewer at the end of the file. False
+    // for an I/O error, with *done counting the bytes before it.
+    bool readAt(uint32_t offset, uint8_t* out, uint32_t length, uint32_t* done) const {
+        *done = 0;
+        while (*done < length) {
+            const ssize_t n = ::pread(fd_, out + *done, length - *done, offset + *done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return false;
+            if (n == 0) break;
+            *done += static_cast<uint32_t>(n);
+        }
+        return true;
+    }
+
+    // A write that makes no progress fails, but bytes already written stay in the file.
+    bool writeAt(uint32_t offset, const uint8_t* data, uint32_t length) const {
+        uint32_t done = 0;
+        while (done < length) {
+            const ssize_t n = ::pwrite(fd_, data + done, length - done, offset + done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            done += static_cast<uint32_t>(n);
+        }
+        return true;
+    }
+
+    // Stores erased cells from `from` up to, not including, `to`.
+    bool eraseRange(uint32_t from, uint32_t to) const {
+        std::array<uint8_t, 4096> cells;
+        cells.fill(kErasedCell);
+        while (from < to) {
+            const uint32_t part = std::min<uint32_t>(to - from, cells.size());
+            if (!writeAt(from, cells.data(), part)) return false;
+            from += part;
+        }
+        return true;
+    }
+
+private:
+    int fd_;
+};
+
 // Alters data the way a bad transfer does: a few bits in every 512 bytes, or the one byte the
 // fault names.
 // `start`: where the data lies in the image, for a command that moves part of one.
@@ -74,45 +150,39 @@
     if (offset > size_ || length > size_ - offset) return false;
     // The file is opened for each call, so nothing stays open between commands, and a missing file
     // fails the read.
-    const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    const OpenFile file(path_, O_RDONLY);
+    if (!file.isOpen()) return false;
     uint32_t done = 0;
-    while (done < length) {
-        const ssize_t n = ::pread(fd, out + done, length - done, offset + done);
-        if (n < 0 && errno == EINTR) continue;
-        // A return of 0 (end of file) ends the loop with the rest unread. EINTR retries the same
-        // chunk.
-        if (n <= 0) break;
-        done += static_cast<uint32_t>(n);
-    }
-    ::close(fd);
-    std::memset(out + done, 0xFF, length - done);  // past a short file: erased cells
-    // A short file still counts as success. A 100-byte file read at 0 for 512 gives 100 bytes of
-    // data and 412 of 0xFF.
-    return true;
+    const bool ok = file.readAt(offset, out, length, &done);
+    // What did not arrive reads as erased cells, after an error too, so the buffer is always
+    // filled.
+    std::memset(out + done, kErasedCell, length - done);
+    // A short file still counts as success, an I/O error does not. A 100-byte file read at 0 for
+    // 512 gives 100 bytes of data and 412 of 0xFF.
+    return ok;
 }
 
 bool MemoryFile::write(uint32_t offset, const uint8_t* data, uint32_t length) const {
     if (offset > size_ || length > size_ - offset) return false;
     // O_CREAT without O_TRUNC creates a missing file, and bytes outside the range written keep
     // what they held, so a partial write leaves the rest of the old contents.
-    const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    uint32_t done = 0;
-    bool ok = true;
-    while (done < length) {
-        const ssize_t n = ::pwrite(fd, data + done, length - done, offset + done);
-        if (n < 0 && errno == EINTR) continue;
-        // A write that makes no progress fails the call, but bytes already written stay in the
-        // file.
-        if (n <= 0) {
-            ok = false;
-            break;
-        }
-        done += static_cast<uint32_t>(n);
-    }
-    ::close(fd);
-    return ok;
+    const OpenFile file(path_, O_WRONLY | O_CREAT);
+    if (!file.isOpen()) return false;
+    std::optional<uint64_t> end = file.length();
+    if (!end) return false;
+    // A write that lengthens the file holds the lock until its data is stored, and looks at the
+    // length again under it: another process may have lengthened the file meanwhile, and its data
+    // must not be taken for a gap.
+    if (length > 0 && *end < offset + length) {
+        file.lock();
+        end = file.length();
+        if (!end) return false;
+        // The system would fill a gap with zeros, which are programmed cells. The gap is stored
+        // as erased before the data, so a run that dies in between changes no cell. A 256-byte
+        // file written at 4096 gets 3840 bytes of 0xFF first.
+        if (*end < offset && !file.eraseRange(static_cast<uint32_t>(*end), offset)) return false;
+    }
+    return file.writeAt(offset, data, length);
 }
 
 // The shape is the entry minus faults, plugged and state, the three members update reads again
